The date format of a term is an option, but the term tests compare display texts only under the default format. A term that ignored its own format when it writes dates would still pass.

Please cover display texts under other date formats: a single day, a pay month, a month range with freely set dates, and the calendar month and whole-month range, whose texts must not change. Key, SQL condition, period and notifications must be unaffected by the format. Also check that a term with a non-default format keeps it, in its text too, after Assign.

The display text of a term depends on a setting that these tests hardly exercise. The pay month expects "  2024年02月21日(水) ～   2024年03月20日(水)", and the month range with a free start expects "  2024年01月15日(月) ～   2024年12月31日(火)". Both strings are what the default pattern "  yyyy年MM月dd日(ddd)" produces, down to the two leading blanks before each date.

The consequence is a blind spot. Suppose AsString used the default pattern as a fixed string and never looked at DateFormat. Both of these expectations would still hold, because the fixed string and the stored format are the same text. The header promises that the dates go through DateFormat, and SetDateFormat is a plain inline setter, so the promise can be tested through the public interface.

The Assign test has a related weakness. It expects target.DateFormat() to be the default after the copy, and that is also the format of a new term. This proves that the source's format is not copied if the source has another one, but it cannot tell "left alone" from "reset to the default". Only a target with a format of its own can separate these two behaviours, and the header says that the format is not part of what Assign copies.

I want one helper, ExpectTextInFormat, instead of repeating SetDateFormat and an AsString comparison in each test. The format should influence the display text and nothing else, and that second half is easy to forget when the checks are written out by hand. The helper records the key, the SQL condition, the mode and both dates, switches the format, compares the text, and then requires everything it recorded to be the same.

The helper also puts the former format back and checks that the former text returns. I considered leaving the new format in place, but then the order of expectations in an existing test would start to matter in a new way. With the restore, a call can sit in the middle of the pay month test, and the checks of the key and the SQL condition after it run on a term in its earlier state. The restored text also shows that AsString reads the current format on each call and does not hold on to an earlier result.

One detail in the helper needs care. DateFormat() returns a const reference to the member, so keeping it as a reference would make the saved format change together with the term, and the restore would write the new format onto itself. I therefore store it in a QString by value. The same goes for the start and end dates, which StartDate() and EndDate() return by value anyway.

The pay month is the most telling example. With the format "yyyy年MM月dd日", the expected text is "2024年02月21日 ～ 2024年03月20日". In the present default text there are three blanks after the ～: one belongs to the separator and two belong to the format. With a format that has no leading blanks, exactly one blank must remain on each side. At present nothing compares that text, so a term that kept the default pattern goes unnoticed; with the new expectation it fails, since it still yields the weekday and the extra blanks. The key TERM_20240221_20240320 stays the same under both formats.

Not every text should follow the format. A calendar month reads "2024年03月" and a range of whole months reads "2024年1月 ～ 2024年12月", and neither names a day. I pin both under another format, because an implementation whose month texts were right under the default but varied with DateFormat would be wrong in a way that only a different pattern makes visible. The month range with a start of 15 January is the counterpart: it names days, so with "MM月dd日(ddd)" it has to read "01月15日(月) ～ 12月31日(火)".

The single day gets its own test with a small table of formats, since it is the simplest period that uses the pattern. In day mode the pinned clock gives 15 March 2024, so "yyyy年MM月dd日" gives "2024年03月15日", "MM月dd日(ddd)" gives "03月15日(金)" and "dd日" gives "15日". I use only pattern parts that the default format already contains. Other letters would test the formatting routine and not the term, and I would have to guess how it treats them.

The same test settles the notifications. A TEventCounter is attached after the mode is set, so the mode change is not counted, and after all the format switches the sum of both counts must be 0. Afterwards the term keeps "MM月dd日(ddd)" while SetDate moves it to 5 March. The text must become "03月05日(火)", with TermChanged at 1, because a written day always notifies. This shows that the format belongs to the term and not to the period it currently holds.

For Assign I add a second target, custom, that has "yyyy年MM月dd日" before the copy. Afterwards it must still report that format and read "2024年02月21日 ～ 2024年03月20日", which are the source's days in the target's own format. An Assign that reset the format would satisfy the present check on target and fail here. The existing target additionally gets its full default text compared, so the format is checked in use there as well. Neither check touches the counter attached to target, so the following expectation of 0 notifications still holds.

The production code needs no change for any of this, and the existing expectations all remain. I do not use a format with minutes or other time parts, because the dates in these periods carry no time of day, and such a case would say little about the term. An empty format is also left out: the header does not say what it should give, and a test should not fix behaviour that nobody has decided.

@@ -49,6 +49,30 @@
   EXPECT_TRUE(SameDateTime(ATerm.EndDate(), AEnd)) << ATerm.GetTermKey().toStdString();
 }
 
+// Expects AText while the term has AFormat, then puts the former format back, so the checks after
+// the call see the term as it was. The format belongs to the display text alone: key, SQL
+// condition and period must not depend on it.
+void ExpectTextInFormat(TTermData& ATerm, const QString& AFormat, const QString& AText) {
+  SCOPED_TRACE(AFormat.toStdString());
+  // A copy, because DateFormat returns a reference to the member that is about to change.
+  const QString oldFormat = ATerm.DateFormat();
+  const QString oldText = ATerm.AsString();
+  const QString key = ATerm.GetTermKey();
+  const QString sql = ATerm.AsSQLParam(QString());
+  const TTermMode mode = ATerm.Mode();
+  const TDateTime start = ATerm.StartDate();
+  const TDateTime end = ATerm.EndDate();
+
+  ATerm.SetDateFormat(AFormat);
+  EXPECT_EQ(ATerm.AsString(), AText);
+  EXPECT_EQ(ATerm.GetTermKey(), key);
+  EXPECT_EQ(ATerm.AsSQLParam(QString()), sql);
+  ExpectPeriod(ATerm, mode, start, end);
+
+  ATerm.SetDateFormat(oldFormat);
+  EXPECT_EQ(ATerm.AsString(), oldText);
+}
+
 // Each test gets a fresh fixture and with it the same starting time; a test may move the clock
 // with Set.
 class TermDataTest : public ::testing::Test {
@@ -71,6 +95,8 @@
   EXPECT_EQ(term.AsSQLParam(QStringLiteral("s")), QStringLiteral("s.ym=202403"));
   EXPECT_EQ(term.GetTermKey(), QStringLiteral("YM_202403"));
   EXPECT_EQ(term.AsString(), QStringLiteral("2024年03月"));
+  // The text of a calendar month names no day, so the date format has no part in it.
+  ExpectTextInFormat(term, QStringLiteral("yyyy年MM月dd日"), QStringLiteral("2024年03月"));
   EXPECT_EQ(term.DayCount(), 31);
 }
 
@@ -160,6 +186,10 @@
   // 21 to 29 February are 9 days in this leap year, plus 20 in March.
   EXPECT_EQ(term.DayCount(), 29);
   EXPECT_EQ(term.AsString(), QStringLiteral("  2024年02月21日(水) ～   2024年03月20日(水)"));
+  // Both dates follow the format. One blank on each side of the ～ is the separator's own and
+  // stays when the format has no leading blanks.
+  ExpectTextInFormat(term, QStringLiteral("yyyy年MM月dd日"),
+                     QStringLiteral("2024年02月21日 ～ 2024年03月20日"));
   EXPECT_EQ(term.GetTermKey(), QStringLiteral("TERM_20240221_20240320"));
   EXPECT_EQ(term.AsSQLParam(QStringLiteral("s")),
             QStringLiteral("s.date BETWEEN '2024-02-21' AND '2024-03-20'"));
@@ -268,6 +298,9 @@
   // Dates set freely inside a month range are shown as dates.
   term.SetStartDate(EncodeDate(2024, 1, 15));
   EXPECT_EQ(term.AsString(), QStringLiteral("  2024年01月15日(月) ～   2024年12月31日(火)"));
+  // As dates they follow the date format, too.
+  ExpectTextInFormat(term, QStringLiteral("MM月dd日(ddd)"),
+                     QStringLiteral("01月15日(月) ～ 12月31日(火)"));
 }
 
 TEST_F(TermDataTest, DayKeyCallsOnTermChangedOnce) {
@@ -403,6 +436,42 @@
   ExpectPeriod(term, tmMonthRange, EncodeDate(2023, 4, 1), EncodeDate(2024, 2, 29));
 }
 
+struct TFormatCase {
+  QString Format;
+  QString Text;
+};
+
+// The cases use only pattern parts of the default format, so they check the term and not the
+// formatting routine.
+TEST_F(TermDataTest, DateFormatShapesTheDayText) {
+  const std::vector<TFormatCase> cases = {
+      {QStringLiteral("yyyy年MM月dd日"), QStringLiteral("2024年03月15日")},
+      {QStringLiteral("MM月dd日(ddd)"), QStringLiteral("03月15日(金)")},
+      {QStringLiteral("dd日"), QStringLiteral("15日")},
+  };
+  TTermData term;
+  term.SetMode(tmDay);
+  TEventCounter events;
+  events.Attach(term);
+  for (const auto& c : cases) {
+    ExpectTextInFormat(term, c.Format, c.Text);
+  }
+  // A new format is no change of the period, so nobody is told.
+  EXPECT_EQ(events.ModeChanged + events.TermChanged, 0);
+
+  // The format stays with the term when the day moves.
+  term.SetDateFormat(QStringLiteral("MM月dd日(ddd)"));
+  term.SetDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(term.AsString(), QStringLiteral("03月05日(火)"));
+  EXPECT_EQ(events.TermChanged, 1);
+
+  // A range of whole months names no day, so its text stays as it is.
+  TTermData range;
+  range.SetMode(tmMonthRange);
+  ExpectTextInFormat(range, QStringLiteral("MM月dd日(ddd)"),
+                     QStringLiteral("2024年1月 ～ 2024年12月"));
+}
+
 TEST_F(TermDataTest, IsTodayAndDayCount) {
   TTermData term;
   term.SetCutOff(20);  // 2024-02-21 .. 2024-03-20
@@ -440,6 +509,13 @@
   EXPECT_EQ(target.CutOff(), 20);
   EXPECT_EQ(target.YM(), 202403);
   EXPECT_EQ(target.DateFormat(), QStringLiteral("  yyyy年MM月dd日(ddd)"));
+  EXPECT_EQ(target.AsString(), QStringLiteral("  2024年02月21日(水) ～   2024年03月20日(水)"));
+  // A target with a format of its own shows that Assign does not reset it to the default either.
+  TTermData custom;
+  custom.SetDateFormat(QStringLiteral("yyyy年MM月dd日"));
+  custom.Assign(&source);
+  EXPECT_EQ(custom.DateFormat(), QStringLiteral("yyyy年MM月dd日"));
+  EXPECT_EQ(custom.AsString(), QStringLiteral("2024年02月21日 ～ 2024年03月20日"));
   EXPECT_EQ(events.ModeChanged + events.TermChanged, 0);
   // Handlers are not copied in either direction: the target keeps its own and the source gets
   // none.
